The plane overlay tests put the femur's centre exactly on the frame's plane and look for its cut at one fixed circle in one colour. A view that drew the sphere's outline instead of its real cut, mixed up two objects' colours, or kept an old colour would pass. Please cover a plane that passes above or below the centre, one that misses the surface, two cut surfaces of which one is then hidden, a recoloured object, and a cut that comes back when opacity is restored. What is checked today must stay checked.

The fixture builds its picture in scene, and the femur there is a sphere of radius 0.6 cm centred at (1.2, 1.0, 0). The frame has the identity pose, so its plane is z = 0 and passes exactly through the sphere's centre. The cut is therefore the largest circle the sphere has, 60 pixels in radius about (120, 100).

That position hides a whole class of mistakes. At the centre, the cut and the outline of the sphere seen along z are the same circle. Code that projected the surface onto the frame, instead of intersecting it with the plane, would light the same pixels, and ring_lit would accept them.

ring_lit itself adds to the limitation. It has 120, 100, 60 and orange written into its body, so it can answer only one question: is the scene's usual cut there in orange. A smaller circle, a second object's circle or a circle in another colour cannot be asked about without copying the loop.

The smallest useful option on the scene is how far the femur's centre stands off the plane. I give scene a parameter femur_z that defaults to 0 and use it as the z of the sphere's centre. Every existing call of scene() then builds exactly the picture it builds now, and a new test states the distance in one number.

I considered moving the frame instead, by giving it a pose other than identity. That would also shift every other world mark relative to the plane, and the test would depend on how poses reach the view as well as on the cut. Moving only the sphere keeps the geometry the same in relative terms and leaves the landmarks and the curve where the other checks expect them.

The expected radius follows from Pythagoras. With femur_z at 0.36, the cut has radius sqrt(0.36 - 0.1296) = 0.48 cm, which is 48 pixels. With femur_z at -0.48, it is sqrt(0.36 - 0.2304) = 0.36 cm, or 36 pixels. I take one distance on each side of the plane, so that a sign error or a one-sided test of the distance also shows.

For the first of these inputs, the present helper could look only at 60 pixels, where a correct view has almost nothing to show, so there is no way to express the right answer. With a radius argument, ring_lit(px, 48) has to exceed 0.3 while ring_lit(px, 60) has to stay below 0.1. A view that drew the outline would fail both checks. I do not demand exactly 0 on the larger circle, because the object's name is drawn in the picture too and may cross that circle over a few degrees.

A plane that misses the surface is the other end of the same option. At femur_z = 0.7 the nearest point of the sphere is 0.1 cm away from the plane, so neither the ring nor the centre's cross should appear. Both of those checks expect zero, and a blank picture would satisfy them as well. I therefore also require the cyan of the landmark at (260, 60), which proves that the scene was drawn.

ring_lit gets radius, colour and centre as trailing parameters whose defaults are the values it has today. The calls that pass only the pixels keep their meaning, and the loop still samples 360 points with one pixel of slack across and up. I build the close_to predicate once before the loop instead of six times per sample, simply because the colour is now a variable. The function reads no member, so it can be static like near.

Two surfaces need no further option. The test can put a second sphere on object 1 after scene() and announce it with SURFACE, just as the scene announces the first. I place it at (350, 110) with a radius of 30 pixels, so it spans 320 to 380 across and 80 to 140 down, clear of the femur and inside the 400 by 300 frame. Each circle must be lit in its own colour and show none of the other's. Setting the femur's opacity to 0 must then clear only the femur's ring. I do not assert the same separation for contours, because whether a contour hides only its own object's cut still has to be checked.

Recolouring covers a different risk, namely a picture that is kept from before the change. After objects()[0].colour is set and OBJECT is written, the ring and the cross must be blue and no orange may be left on the ring. The surface landmark at (260, 130) belongs to object 0, so it should follow in the lightened blue. The view probably reads the colour again at each draw, but the test should hold either way.

That last check needs the lightened form of an arbitrary colour, whereas the present checks spell it out twice, as (255, 217, 170) for orange and (170, 237, 170) for green. Both come from moving each channel two thirds of the way to 255. For orange's middle channel, 255 - (255 - 140) / 3 is 255 - 38 = 217, and for green's it is 255 - 55 / 3 = 237. I put this rule into one small function and use it in all three places, so the two existing expectations keep their exact values.

The opacity test hides the cut and then sets the opacity back to 1, but it goes straight on to adding a contour and never looks at the picture in between. A view that dropped the cut for good at opacity 0 would pass, because the contour is expected to hide the ring anyway. Writing OBJECT after the restore and requiring the ring again closes this, and it also makes the contour check meaningful, since the contour now hides a cut that was known to be visible.

What the tests should pin down is position, colour and presence, not the exact dot pattern. For the new circles I therefore ask only for more than 0.3 of the ring, with no upper bound, because a short circumference and a nearby name can raise the share. The 5 by 5 pixel window of near is wide enough to absorb the small offset that the faceted sphere may give the centre of an off-centre cut.

@@ -17,12 +17,18 @@
 constexpr int W = 400, H = 300;
 const colour_t orange(255, 140, 0), green(0, 200, 0);
 
+// An object's colour as its landmarks and curves take it: two thirds of the way to white.
+colour_t lightened(colour_t c) {
+  return colour_t(255 - (255 - c.r) / 3, 255 - (255 - c.g) / 3, 255 - (255 - c.b) / 3);
+}
+
 class plane_overlays : public frame_view_fixture {
 protected:
   contour_object *objects() { return res->RES_OBJECT->read(nullptr); }
 
-  // The whole scene, on one dark frame with the identity pose.
-  void scene() {
+  // The whole scene, on one dark frame with the identity pose. The femur's
+  // centre stands femur_z cm off the frame's plane.
+  void scene(double femur_z = 0) {
     res->RES_LOCK_ZOOM->write(true);
     res->RES_ZSCALE->write(0.1);
     show(W, H);
@@ -30,7 +36,8 @@
     contour_object *o = objects();
     o[0].colour = orange;
     o[0].name = "Femur";
-    sphere_surface(0, {1.2, 1.0, 0}, 0.6); // a 60 pixel circle about (120, 100)
+    // On the plane: a 60 pixel circle about (120, 100); off it a smaller one.
+    sphere_surface(0, {1.2, 1.0, femur_z}, 0.6);
     o[1].colour = green;
 
     landmarks &marks = *res->RES_LANDMARKS->read(nullptr);
@@ -86,16 +93,19 @@
       }
     return n;
   }
-  // The fraction of 360 points around the cut's circle with the object's colour nearby.
-  double ring_lit(const std::vector<unsigned char> &px) {
+  // The fraction of 360 points around a cut's circle with the object's colour
+  // nearby; by default the circle and colour of the femur cut through its centre.
+  static double ring_lit(const std::vector<unsigned char> &px, double radius = 60, colour_t colour = orange,
+                         vertex2d centre = {120, 100}) {
+    const auto like = close_to(colour);
     int lit = 0;
     for (int a = 0; a < 360; ++a) {
       const double r = a * geometry::pi / 180;
-      const double x = 120 + 60 * std::cos(r), y = 100 + 60 * std::sin(r);
+      const double x = centre.x + radius * std::cos(r), y = centre.y + radius * std::sin(r);
       int n = 0;
       for (int d = -1; d <= 1; ++d)
-        n += close_to(orange)(at(px, W, (int)std::lround(x) + d, H - 1 - (int)std::lround(y))) +
-             close_to(orange)(at(px, W, (int)std::lround(x), H - 1 - (int)std::lround(y) + d));
+        n += like(at(px, W, (int)std::lround(x) + d, H - 1 - (int)std::lround(y))) +
+             like(at(px, W, (int)std::lround(x), H - 1 - (int)std::lround(y) + d));
       lit += n > 0;
     }
     return lit / 360.0;
@@ -124,7 +134,7 @@
   EXPECT_EQ(near(px, 260, 200, close_to(cyan)), 0); // too far from the plane
   // The surface landmark in the object's colour lightened, with its dashed circle
   // of 10 pixels.
-  const colour_t lighter(255, 217, 170);
+  const colour_t lighter = lightened(orange);
   EXPECT_GT(near(px, 260, 130, close_to(lighter)), 3);
   int dashes = 0;
   for (int a = 0; a < 360; a += 45)
@@ -132,7 +142,7 @@
                    close_to(lighter)) > 0;
   EXPECT_GE(dashes, 3);
   // The curve pierces the plane at x 308, y 190: its dot in its object's colour lightened.
-  const colour_t pale(170, 237, 170);
+  const colour_t pale = lightened(green);
   EXPECT_GT(near(px, 308, 190, close_to(pale)), 3);
   EXPECT_EQ(near(px, 300, 150, close_to(pale)), 0); // 8 pixels behind: faded to nothing
   // Target points in dark red on the plane.
@@ -154,7 +164,10 @@
   objects()[0].opacity = 0;
   res->OBJECT->write(-1, -2, -2, -2);
   EXPECT_EQ(ring_lit(canvas->window_pixels()), 0);
+  // The cut comes back with the opacity, so that the contour has one to hide.
   objects()[0].opacity = 1;
+  res->OBJECT->write(-1, -2, -2, -2);
+  EXPECT_GT(ring_lit(canvas->window_pixels()), 0.3);
   contour c;
   c.vertices = {{20, 20}, {40, 20}, {30, 40}};
   c.closed = true;
@@ -165,6 +178,67 @@
   EXPECT_GT(near(canvas->window_pixels(), 30, 20, close_to(orange)), 2);
 }
 
+// Off the centre the cut is smaller than the sphere's outline, which stays at 60
+// pixels; the object's name may cross the outline, so a few degrees of it may be lit.
+TEST_F(plane_overlays, a_plane_below_the_centre_cuts_a_smaller_circle) {
+  scene(0.36); // the cut's radius: sqrt(0.6² - 0.36²) = 0.48 cm
+  const std::vector<unsigned char> px = canvas->window_pixels();
+  EXPECT_GT(ring_lit(px, 48), 0.3);
+  EXPECT_LT(ring_lit(px, 60), 0.1);
+  EXPECT_GT(near(px, 120, 100, close_to(orange)), 2);
+}
+
+TEST_F(plane_overlays, a_plane_above_the_centre_cuts_a_smaller_circle) {
+  scene(-0.48); // the cut's radius: sqrt(0.6² - 0.48²) = 0.36 cm
+  const std::vector<unsigned char> px = canvas->window_pixels();
+  EXPECT_GT(ring_lit(px, 36), 0.3);
+  EXPECT_LT(ring_lit(px, 60), 0.1);
+  EXPECT_GT(near(px, 120, 100, close_to(orange)), 2);
+}
+
+TEST_F(plane_overlays, a_surface_the_plane_misses_shows_no_cut) {
+  scene(0.7); // 0.1 cm clear of the plane
+  const std::vector<unsigned char> px = canvas->window_pixels();
+  EXPECT_EQ(ring_lit(px), 0);
+  EXPECT_EQ(near(px, 120, 100, close_to(orange)), 0); // nor a centre
+  // The rest of the scene is drawn.
+  EXPECT_GT(near(px, 260, 60, close_to(colour_t(0, 255, 255))), 3);
+}
+
+TEST_F(plane_overlays, each_surface_is_cut_in_its_own_objects_colour) {
+  scene();
+  objects()[1].name = "Tibia";
+  const vertex2d tibia(350, 110);
+  sphere_surface(1, {3.5, 1.1, 0}, 0.3); // a 30 pixel circle
+  res->SURFACE->write(-1, -2, -2, -2);
+  std::vector<unsigned char> px = canvas->window_pixels();
+  EXPECT_GT(ring_lit(px), 0.3);
+  EXPECT_GT(ring_lit(px, 30, green, tibia), 0.3);
+  EXPECT_GT(near(px, tibia.x, tibia.y, close_to(green)), 2);
+  // Neither circle shows the other object's colour.
+  EXPECT_EQ(ring_lit(px, 60, green), 0);
+  EXPECT_EQ(ring_lit(px, 30, orange, tibia), 0);
+
+  // Hiding one object leaves the other's cut.
+  objects()[0].opacity = 0;
+  res->OBJECT->write(-1, -2, -2, -2);
+  px = canvas->window_pixels();
+  EXPECT_EQ(ring_lit(px), 0);
+  EXPECT_GT(ring_lit(px, 30, green, tibia), 0.3);
+}
+
+TEST_F(plane_overlays, the_cut_and_its_landmark_follow_a_new_object_colour) {
+  scene();
+  const colour_t blue(60, 120, 255);
+  objects()[0].colour = blue;
+  res->OBJECT->write(-1, -2, -2, -2);
+  const std::vector<unsigned char> px = canvas->window_pixels();
+  EXPECT_GT(ring_lit(px, 60, blue), 0.3);
+  EXPECT_EQ(ring_lit(px, 60, orange), 0);
+  EXPECT_GT(near(px, 120, 100, close_to(blue)), 2);
+  EXPECT_GT(near(px, 260, 130, close_to(lightened(blue))), 3);
+}
+
 TEST_F(plane_overlays, without_a_pose_neither_the_cut_nor_world_landmarks_show) {
   scene();
   res->RES_POS_REC->write(false);
